The tests for tags and tag helpers build their tags without a container, so nothing checks what a tag's container changes. A test name says null KUIDs warn outside the obsolete table, yet no tag inside "obsolete-table" is tried. Please cover that exemption, the container name shown as the owner in a finding's row, and equal findings on two tags, including when one of those tags is destroyed. The sub-container test should also confirm the child's name, its parent, and that the parent lists it before the deletion. Existing checks must stay as they are.

The existing tag tests construct their objects as Tag tag(0, nullptr, ...), with no container behind the tag. The comment at the top acknowledges this: a row for such a tag has nothing after the '@'. That is enough for the text and the severity of a finding, but it leaves out the part of a tag's behaviour that depends on where the tag lives. In a real check a tag normally belongs to a container, so the tests exercise the less usual situation and skip the common one.

The clearest gap is in NullKUIDsWarnOutsideTheObsoleteTable. Its name describes a rule with two sides, but its body only has a tag with a null container, so only the outside is tried. The declaration of WarnIfNullKUID says that the warning does not apply in "obsolete-table". If that exception were lost, the test would still pass, and assets that legitimately list a null KUID there would start to get warnings.

To reach the other side I need a container whose name is "obsolete-table". Container has a default constructor and no setter for its name, so a bare object does not help. CreateSubContainer takes the name as an argument, and the sub-container test already uses it, so it is the natural way to get a named container without running a whole configuration through CheckAsset. A full check would also bring in the tag walk and the datatype binding, and then a failure would no longer point at the helper under test.

CreateSubContainer needs a definition for the type it is given. The fixture currently writes a single one, "part". I add a second definition called "obsolete-table", so that the container's name and its type agree, as I expect them to in a real configuration. This avoids a container that is called "obsolete-table" but typed as something else, which would be an odd object to base the exemption on. The opening comment speaks of a single template and has to change with it.

Four containers in one style of call justify a small fixture helper, and the later deletion order matters, so the helper returns a std::unique_ptr. The containers are declared after the root and before the tags. Locals are destroyed in reverse order, so each tag goes first, then its container, then the root. An ASSERT_NE that leaves the test early also releases what was already made, which counts because the fixture expects no live tags or containers at tear-down. The helper needs <memory>, which I include directly.

The helper does not load the templates itself. Each test that makes containers calls Manager().LoadTemplates() once at its start, as the sub-container test does. I ignore its return value, because the fixture provides no lists folder and a false result is expected there even though the definitions are merged. Loading in SetUp would also work, but it would change the starting state of the tests that do not need definitions, for no gain.

For the exemption, the inputs are two tags that both hold "<NULL>". The present test gives the row "W tag:asset@ Tag 'asset' names no asset (null KUID)." for a tag without a container. In the new test, the tag "0" in "obsolete-table" must make WarnIfNullKUID return true and leave the rows empty. The tag "asset" in a container named "store" must then give "W tag:asset@store Tag 'asset' names no asset (null KUID).". Keeping both in one test matters, since an empty list of rows alone would also result if having any container silenced the warning.

The second new test concerns ownership of findings. The error handler drops a finding that has an owner only when the same owner has already reported the same text, and the null KUID test relies on this when it calls the helper twice on one tag. What no test here pins down is that the owner is part of that comparison. Two tags named "position" with the value "1,2", one in "left" and one in "right", both fail a count of 3 at build 3.5 with identical text. Both rows must be kept, one with "@left" and the other with "@right".

The same setup shows what happens when a tag is destroyed. The tag in "right" lives in an inner block, and after that block only the "@left" row may remain. The handler is documented to forget the findings of a destroyed tag, so that a later object at the same address does not inherit them. Using equal texts makes this sharper than two different findings would: a removal that went by text instead of owner would take the surviving row too, and the test would catch it.

The sub-container test has a quieter weakness. It calls root.AddSubContainer(made), deletes made and expects an empty list. That expectation would also hold if AddSubContainer did nothing, because the list would have been empty all along. I therefore check that the list holds exactly made before the deletion, and that made->GetParent() is the root. I also check that GetName() gives "x", since the new rows depend on the name coming from the argument.

I considered putting the container cases inside the existing tests instead. ArraySizesAreCheckedFromBuild289 and the null KUID test compare the complete list of rows, so extra tags would force me to rewrite their expectations or clear the handler midway. Separate tests leave those comparisons untouched and give each failure a name that says what broke. I also leave out the container's type name, because nothing in these tests depends on it.

No production code is involved, and the new expectations rest on the declared behaviour of the helpers, the handler and the containers. The one assumption I would still confirm is that the Tag constructor only stores the container pointer and does not register the tag with it. That is probably so, because adding a tag is a separate AddTag operation on Container. If it did register the tag, a tag on the stack could end up being deleted by its container, although here the tags are always destroyed first.

@@ -2,12 +2,15 @@
  * Tests tag helpers and Tag objects directly, outside an export: float-list parsing, the
  * array-size rule across builds, the null-KUID warning, rule setup from a hand-built template
  * entry, build comparison, and a sub-container's lifetime. The Tags fixture starts the validator
- * on a single template, "part", which carries a savingname. Each test reads the error handler's
- * rows through duvtest::Rows(). Tags made with a null container show an empty owner after the '@'.
+ * on two templates, "part" and "obsolete-table", which carry a savingname. Each test reads the
+ * error handler's rows through duvtest::Rows(). Tags made with a null container show an empty
+ * owner after the '@', the others the name of their container.
  */
 #include "validation/tag.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "configdata/tdb_container_tag.h"
 #include "validation/template_lookup.h"
@@ -34,7 +37,16 @@
 protected:
     void SetUp() override {
         duvtest::Validator::SetUp();
-        StartOn({{"kind.txt", "part\n{\n  savingname \"saved\"\n}\n"}});
+        StartOn({{"kind.txt",
+                  "part\n{\n  savingname \"saved\"\n}\n"
+                  "obsolete-table\n{\n  savingname \"obsolete-table\"\n}\n"}});
+    }
+    // A container of that name below `parent`, made from the definition `type`; the templates
+    // must be loaded. The caller owns it and destroys it before the parent.
+    static std::unique_ptr<DUVLib::Container> MakeContainer(DUVLib::Container& parent,
+                                                            const char* name, const char* type) {
+        return std::unique_ptr<DUVLib::Container>(parent.CreateSubContainer(
+            Kiv::PString(name), &parent, Kiv::PString(type), 0, TDBTagRef()));
     }
 };
 
@@ -66,6 +78,32 @@
     EXPECT_TRUE(duvtest::Rows().empty());
 }
 
+TEST_F(Tags, EqualFindingsOfTwoTagsAreKeptUntilTheirTagIsDestroyed) {
+    Manager().LoadTemplates();
+    Manager().SetBuild(3.5f);
+    DUVLib::Container root;
+    const auto left = MakeContainer(root, "left", "part");
+    const auto right = MakeContainer(root, "right", "part");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Tag kept(0, left.get(), Kiv::PString("position"));
+    kept.value = Kiv::PString("1,2");
+    EXPECT_FALSE(DUVLib::CheckArraySize(&kept, 3));
+    {
+        Tag gone(0, right.get(), Kiv::PString("position"));
+        gone.value = Kiv::PString("1,2");
+        EXPECT_FALSE(DUVLib::CheckArraySize(&gone, 3));
+        // The texts are equal, but the owners differ, so neither row is dropped.
+        EXPECT_EQ(duvtest::Rows(),
+                  (std::vector<std::string>{
+                      "E tag:position@left Tag 'position' needs 3 values but has 2.",
+                      "E tag:position@right Tag 'position' needs 3 values but has 2."}));
+    }
+    // A destroyed tag takes its own row along and leaves the equal one of the other tag.
+    EXPECT_EQ(duvtest::Rows(), std::vector<std::string>{
+                                   "E tag:position@left Tag 'position' needs 3 values but has 2."});
+}
+
 TEST_F(Tags, NullKUIDsWarnOutsideTheObsoleteTable) {
     Tag tag(0, nullptr, Kiv::PString("asset"));
     tag.value = Kiv::PString("<NULL>");
@@ -77,6 +115,25 @@
     EXPECT_TRUE(DUVLib::WarnIfNullKUID(&tag));
     EXPECT_EQ(duvtest::Rows(),
               std::vector<std::string>{"W tag:asset@ Tag 'asset' names no asset (null KUID)."});
+}
+
+TEST_F(Tags, NullKUIDsInTheObsoleteTableGiveNoWarning) {
+    Manager().LoadTemplates();
+    DUVLib::Container root;
+    const auto table = MakeContainer(root, "obsolete-table", "obsolete-table");
+    const auto store = MakeContainer(root, "store", "part");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(store, nullptr);
+    Tag listed(0, table.get(), Kiv::PString("0"));
+    listed.value = Kiv::PString("<NULL>");
+    EXPECT_TRUE(DUVLib::WarnIfNullKUID(&listed));
+    EXPECT_TRUE(duvtest::Rows().empty());
+    // Any other container does not silence the warning, and its name is the owner in the row.
+    Tag asset(0, store.get(), Kiv::PString("asset"));
+    asset.value = Kiv::PString("<NULL>");
+    EXPECT_TRUE(DUVLib::WarnIfNullKUID(&asset));
+    EXPECT_EQ(duvtest::Rows(), std::vector<std::string>{
+                                   "W tag:asset@store Tag 'asset' names no asset (null KUID)."});
 }
 
 TEST_F(Tags, RuleNamesThatAreNoRulesAttachNothing) {
@@ -114,7 +171,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetIndex(), 4);
     EXPECT_EQ(made->GetSavingName().str(), "saved");
+    // The name is the argument's too; the rows of the container's tags show it as their owner.
+    EXPECT_EQ(made->GetName().str(), "x");
     root.AddSubContainer(made);
+    // The child is listed first, so the empty list below is the work of the deletion.
+    EXPECT_EQ(root.GetSubContainers(), std::vector<DUVLib::Container*>{made});
+    EXPECT_EQ(made->GetParent(), &root);
     // Deleting the child removes it from its parent's list, so the parent holds no dangling entry.
     delete made;
     EXPECT_TRUE(root.GetSubContainers().empty());
